When QfPipelineAddNodes fails partway through its list, the definitions before the failing one have already been appended and are removed again, which can free an allocated definition the caller still holds. A failed call should leave the pipeline's nodes and every passed definition as they were. If the list contains a definition that must be refused, report that refusal even when memory is also short.

QfPipelineAddNodes checks and appends in a single pass. Each definition is checked, room is made for one more node, and the node is written before the next definition is read. A refusal or memory failure further down the list therefore finds earlier nodes already in place, and the function undoes them with QfPipelineNodesRemove(pipeline, first). That call does more than lower the count. By its contract it frees an allocated definition once no unlocked node uses it and no remaining node names it, which is normally the case for a definition that has only just been added.

Take a pipeline with nodeCount 2, a maxNodeCount of 64, and a list of an allocated definition A followed by B, which has 33 outputs. At present A is appended at index 2, B is refused with qfERRNODEOUTPUTS, and the removal probably frees A while B is left alone. The caller gets null and holds one dangling pointer and one valid pointer, with nothing to tell them apart. With the checks done first, A passes, B is refused with the same code and message, and the function returns with nodeCount still 2 and A untouched.

The memory path has the same flaw. If nodeCapacity is 3 and nodeCount is 2, A fits but B needs a fourth place, so a failed growth also ends in the removal. I could keep the removal for that case and only check definitions in advance, but the checking pass already yields the final node count. Calling EnsureCapacity once with that count settles memory before anything is appended. After that the appending loop has no way to fail, so the rollback can go entirely. Teaching the removal to spare definitions would be worse, because QfPipelineNodesRemove serves other callers that probably rely on the freeing.

The limit check has to use a running count that starts at first, since nodeCount no longer moves during the checks. With nodeCount 63 and two valid definitions, the first is accepted at 63 and the second is refused at 64 with qfERRPIPELINENODES, exactly as today. The list is read twice, which is legal as long as va_end closes the first traversal before va_start begins the second. An empty list leaves the count equal to first, so it should need no growth and still succeeds. One difference is visible in the error record: if memory is short and a later definition is also invalid, the invalid definition is now the one reported, because no memory is requested for a list that will be refused.

A test should pass an allocated definition followed by one with too many outputs, then check for null, the unchanged node count and the core code, and finally add the first definition on its own to show that it is still usable. A second test should make growth fail for a two-node list when only one place is free, and expect qfERRNOMEMORY with both definitions intact. The successful path should keep its chaining and its firstIndex value.

@@ -106,10 +106,11 @@
     va_list definitions;
     va_start(definitions, firstIndex);
     uint32_t failure = 0;
-    // The variadic list ends at the first null definition, and each definition is checked before
-    // memory is taken for it.
-    while (auto* definition = va_arg(definitions, QfPipelineNodeDefinition*)) {
-        if (pipeline->nodeCount >= maxNodeCount) {
+    int32_t count = first;  // nodes once the definitions checked so far are added
+    // The variadic list ends at the first null definition. All of it is checked before the first
+    // node is added: taking a node out again could free the caller's allocated definition.
+    while (const auto* definition = va_arg(definitions, QfPipelineNodeDefinition*)) {
+        if (count >= maxNodeCount) {
             failure = qfERRPIPELINENODES;
         } else {
             failure = CheckDefinition(definition, maxNodeCount);
@@ -119,10 +120,14 @@
                           QfErrorMakeCode(failure, "Node \"%s\" refused", definition->name));
             break;
         }
-        if (!EnsureCapacity(pipeline, pipeline->nodeCount + 1)) {
-            failure = qfERRNOMEMORY;
-            break;
-        }
+        ++count;
+    }
+    va_end(definitions);
+    // Room for the whole list is secured here, so nothing below can fail. On failure firstIndex
+    // is left untouched.
+    if (failure || !EnsureCapacity(pipeline, count)) return nullptr;
+    va_start(definitions, firstIndex);
+    while (auto* definition = va_arg(definitions, QfPipelineNodeDefinition*)) {
         // The count rises before relinking so that the new node's inputRecord and outputs pointers
         // are set into the block.
         const int32_t index = pipeline->nodeCount++;
@@ -142,12 +147,6 @@
         }
     }
     va_end(definitions);
-    if (failure) {
-        // Only nodes from first onward are removed, so earlier nodes stay and firstIndex is left
-        // untouched.
-        QfPipelineNodesRemove(pipeline, first);
-        return nullptr;
-    }
     if (firstIndex) *firstIndex = first;
     return pipeline;
 }
